The window draws either all its pages, the pages its view names, or the pages in the visible part plus the cursor's page. The page-drawing tests only ever draw the window with the default view, so nothing in them notices when a scrolled window leaves out a page or draws one too many. Please cover this choice: named pages are drawn alone, a scrolled window draws its visible pages and the cursor's page, and a printed sheet shows just its own page. Also check that settled text around a box stays settled when only the first page is viewed.

The two window passes in these tests are narrow. `WindowPass` builds a `NullCanvas` at 96 pixels per inch and calls `DrawPages(w(), c)` without a view, and the window part of the pixel-position test does the same with a `RecordingCanvas`. Both therefore run with a default `ViewState`, whose `drawAllPages` is true and whose `onlyPages` is empty, so each pass draws the whole document.

`ViewState` offers two more ways to choose pages. A non-empty `onlyPages` means exactly those pages. With `drawAllPages` false, the window draws the pages whose block meets the range from `visibleTop` to `visibleBottom`, and the cursor's page as well. These are the ways a desktop window saves work while scrolling, and a mistake there would show as a blank page or as needless drawing. The default view cannot reveal either.

What I need first is a way to tell from a recording which pages were drawn. Text is a poor marker, because body text looks the same on each page and a footer repeats. A filled rectangle works better: the position test already shows that a `kFieldRectangle` with `lineWidth` 0 produces a fill in its `backColour`. So I put one rectangle on each page, with its own colour counted up from 0x102030, and ask the recording canvas whether it holds a fill of that colour. The answer reads as a string such as "101", one digit per page.

I considered working out the page from the position of a fill instead. That would need only one colour, but it would assume that a page keeps its place in the stack when only some pages are named. The header does not say so, and it is a separate question. Distinct colours keep the tests to the one thing they are about. I also ask only whether a mark is present, not how often, because the number of fills per object is not the subject here.

The rectangles get `showOn` 0 so that each belongs to its own page, and `moveWithText` 0 so that no anchor can carry one to another page. The position test already sets `moveWithText` to 0 when it moves its rectangle to the third page. The page text, the rectangles and the layout run belong in one fixture helper, since both new tests need the same document apart from the number of pages.

Both window helpers should take a view that defaults to an empty one, so the existing calls of `WindowPass` keep their meaning. A second helper returns the recording of a window pass, and the position test can use it in place of its own two lines. That test also writes the start of the third page's block as 2286, which is 2 times 1143, while its comment explains 1143 as 1122 + 21. The scrolled views need the same block height, so I give it one name and use it in both places; the expected value stays 2286 + 16 + 2 plus the object's own offset.

For the named pages, take a document of three pages. Today the window pass can only be asked for everything, which corresponds to "111". With `onlyPages` set to {1} the expected result is "010". The cursor is probably still in the first page's body at that point, so this case also pins that naming pages does not bring in the cursor's page. With {0, 2} the result is "101", which shows that the pages need not be adjacent.

A printed sheet goes through the other `DrawPages` overload, which takes a `SheetPage`. The same marks give a cheap check there: the sheet for page p must show mark p and neither of the others. It belongs in the same test, because it is the simplest form of a request for particular pages, and the two overloads should agree on what a page contains.

For the scrolled window I choose ranges that lie well inside the blocks. For page index 2 the range begins at 2286 + 285 = 2571 and ends at 2286 + 857 = 3143, a quarter block away from either neighbour. That avoids testing what happens exactly on the boundary or in the gap between two pages, where the header's wording leaves room for a pixel either way. With four pages and the cursor in the first body, this range must give "1010", the range inside the first page gives "1000", and a range from the second page into the third gives "1110".

The cursor's page needs a second case. `CursorPage` returns the page of the cursor's field, or the current page when the field is shown on several. A cursor in the footer, field 6, with `currentPage` set to 3 therefore has to bring in the last page: "1001" when the first page is visible and "0111" when the second and third are. I check `CursorPage` itself just before each group of draws, so that a failure says whether the cursor's page or the choice of pages is wrong. I set the cursor after the layout has run, so the result does not depend on how the layout treats it.

There is one more place where the view matters. The test of text flowing around a box checks that another full pass after settling changes nothing. A window that draws only part of the document computes the same gaps on the pages it does draw, so a pass naming the first page alone, and one scrolled to it, must also report no change. If a partial view disturbed the gaps, scrolling would keep triggering new layout runs. The box is on the first page, so both passes do look at the text beside it.

I leave zoom out. The page choice is measured in pixels and depends on the block height, so a zoomed case would also have to settle how margins and gaps scale, and that deserves expectations of its own. None of the existing checks is weakened, and the comment at the top of the tests should mention the choice of pages, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The page drawing on a Canvas: which fields show on which pages, where a field lands in
-// pixels, page numbers, tables turned into millimetres, text flowing around an object, and
-// objects moving with their paragraph.
+// pixels, which pages a window's view draws, page numbers, tables turned into millimetres, text
+// flowing around an object, and objects moving with their paragraph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,11 @@
   };
   std::vector<Fill> fills;
   std::vector<Text> texts;
+  bool hasFill(Colour colour) const {
+    for (const Fill& f : fills)
+      if (f.colour == colour) return true;
+    return false;
+  }
 
  private:
   FontEngine& fonts_;
@@ -93,10 +98,44 @@
     SetAllDirtyFlags(doc());
     MakeSoftEnters(w());
   }
-  DrawResult WindowPass() {
+  DrawResult WindowPass(const ViewState& view = {}) {
     NullCanvas c(*fx.host.fonts, 96);
-    return DrawPages(w(), c);
-  }
+    return DrawPages(w(), c, view);
+  }
+  RecordingCanvas DrawWindow(const ViewState& view = {}) {
+    RecordingCanvas c(*fx.host.fonts, 96);
+    DrawPages(w(), c, view);
+    return c;
+  }
+  // The view of a window scrolled from inside page `first` to inside page `last`.
+  static ViewState Visible(int32_t first, int32_t last) {
+    ViewState view;
+    view.drawAllPages = false;
+    view.visibleTop = first * kPageBlock + kPageBlock / 4;
+    view.visibleBottom = last * kPageBlock + 3 * kPageBlock / 4;
+    return view;
+  }
+  // `pages` laid-out pages, each with a filled rectangle in a colour of its own.
+  void MarkedPages(int32_t pages) {
+    Pages(pages);
+    for (int32_t p = 0; p < pages; ++p) {
+      const int32_t r = dw.Object(kFieldRectangle, p, 10, 20, 60, 40);
+      field(r).showOn = field(r).moveWithText = 0;
+      field(r).lineWidth = 0;
+      field(r).backColour = kMark + p;
+    }
+    Layout();
+  }
+  // Which of the marked pages were drawn: '1' for a drawn page, '0' for one left out.
+  static std::string Marks(const RecordingCanvas& c, int32_t pages) {
+    std::string drawn;
+    for (int32_t p = 0; p < pages; ++p) drawn += c.hasFill(kMark + p) ? '1' : '0';
+    return drawn;
+  }
+
+  // The window's pixels from one A4 page to the next at 96 pixels per inch.
+  static constexpr int32_t kPageBlock = 1122 + 21;
+  static constexpr Colour kMark = 0x102030;  // the first page's; the others count up
 
   test::Fixture fx;
   test::DocWriter dw;
@@ -181,16 +220,44 @@
   field(r).moveWithText = 0;
   Pages(3);
   Layout();
-  RecordingCanvas window(*fx.host.fonts, 96);
-  DrawPages(w(), window);
+  const RecordingCanvas window = DrawWindow();
   bool found = false;
   for (const auto& f : window.fills)
     if (f.colour == 0x0000FF) {
-      EXPECT_EQ(f.r.top, 2286 + 16 + 2 + int(20 / mpp));
+      EXPECT_EQ(f.r.top, 2 * kPageBlock + 16 + 2 + int(20 / mpp));
       EXPECT_EQ(f.r.left, 16 + 1 + int(10 / mpp));
       found = true;
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(DrawPagesTest, NamedPagesAreDrawnAlone) {
+  MarkedPages(3);
+  EXPECT_EQ(Marks(DrawWindow(), 3), "111");
+  ViewState view;
+  view.onlyPages = {1};
+  EXPECT_EQ(Marks(DrawWindow(view), 3), "010");
+  view.onlyPages = {0, 2};
+  EXPECT_EQ(Marks(DrawWindow(view), 3), "101");
+  // A printer's sheet shows its own page only.
+  const char* sheets[] = {"100", "010", "001"};
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(Marks(Draw(p), 3), sheets[p]) << "page " << p + 1;
+}
+
+TEST_F(DrawPagesTest, AScrolledWindowDrawsItsVisiblePagesAndTheCursors) {
+  dw.Text(6, Body(), "S");
+  MarkedPages(4);
+  doc().Cursor = {0, 0, 0};
+  EXPECT_EQ(CursorPage(doc()), 0);
+  EXPECT_EQ(Marks(DrawWindow(Visible(0, 0)), 4), "1000");
+  EXPECT_EQ(Marks(DrawWindow(Visible(2, 2)), 4), "1010");
+  EXPECT_EQ(Marks(DrawWindow(Visible(1, 2)), 4), "1110");
+  // In the footer, shown on all pages, the cursor is on the current page.
+  doc().Cursor = {6, 0, 0};
+  doc().currentPage = 3;
+  EXPECT_EQ(CursorPage(doc()), 3);
+  EXPECT_EQ(Marks(DrawWindow(Visible(0, 0)), 4), "1001");
+  EXPECT_EQ(Marks(DrawWindow(Visible(1, 2)), 4), "0111");
 }
 
 TEST_F(DrawPagesTest, PageNumbersAreMeasuredForEachPage) {
@@ -267,6 +334,10 @@
   EXPECT_TRUE(settled.converged);
   EXPECT_GE(settled.passes, 2) << "the first pass finds the gaps";
   EXPECT_FALSE(WindowPass().changed()) << "the next pass finds the same gaps";
+  ViewState firstPage;
+  firstPage.onlyPages = {0};
+  EXPECT_FALSE(WindowPass(firstPage).changed()) << "so does a pass over the first page alone";
+  EXPECT_FALSE(WindowPass(Visible(0, 0)).changed()) << "and a window scrolled to it";
 
   // Walk the body's lines as the drawing does (left-aligned, no indents).
   const FieldRec& body = field(0);
